Rewarded videos should keep working when the current ads service is replaced, or first appears, after Init has been called. Today Show already asks the new service to play, but that service was never initialised and its events reach nobody. IsRewarded and IsClosed then say nothing about the video, and the player can miss a reward. Once Init has been requested, Show should initialise the new service and listen to it before using it. A video still open on the old service must close first. The warning Init logs without a service should stop saying "never".

Show looks the service up again on every pass of its loop, and the comment there says why: the current service may change during the wait. The initialisation does not follow that lookup. Init takes whatever service is current when it is called, hands it to Bind and stores it in bound_, and nothing in Show compares bound_ with the service it is about to use.

So after a replacement the two halves of the class work with different objects. Show asks the new service whether a video is available and tells it to play, while the handlers are still registered with the old one. The new service has also never received its application key, its ad unit or the user id.

The case without any service at the time of Init is the same problem in another form. Init logs that rewarded videos will never be available and returns. If a service is installed later, Show finds it and may well play a video on it, so the word "never" is already wrong today, and the outcome of that video is lost.

Take service A, current when Init runs, and service B, installed afterwards with a video available. Under the present lines, Show("") finds B, calls ShowRewardedVideo("") on it and completes with true. B then raises opened, rewarded and closed, but no handler is registered with B. On a fresh instance IsRewarded() and IsClosed() both stay false, and a caller that waits for the closing waits in vain.

With the new lines the same call first sees that B is not the service held by bound_, so it runs Init. B receives Init, ValidateIntegration, SetUserId, ShouldTrackNetworkState and SetAdaptersDebug, the same sequence A received. Only then is B asked for a video, and its opened, rewarded and closed events leave both flags true. The return value of Show is true in both versions; the difference is that the flags now describe the video that was played.

I let Show call the existing Init instead of writing a second start-up path. There is no co_await between the lookup in Show and the lookup inside Init, so both normally get the same service. The order of the start-up calls also stays defined in one place. The alternative is to make Show use the service in bound_ and ignore the current one, but that would keep playing on a service the program has already replaced, and it would do nothing for a service that appears late.

Show should not initialise anything on its own authority, though. Deciding when the ads service starts belongs to whoever calls Init, and a Show that comes before any Init simply uses the current service today. I keep that by recording that Init was requested, and CheckBinding reports Binding::Current until then. The record is set before the check for a missing service, because a service that arrives later is one of the cases to cover.

The harder case is a video that is still open on the old service when the replacement happens. If Show moved the handlers at once, the closing of that video, and perhaps its reward, would go unheard. I therefore track whether a video is open, set in RewardedVideoAdOpenedEvent and cleared in RewardedVideoAdClosedEvent. While it is open and the old service still exists, CheckBinding reports Binding::Busy, and Show treats the pass as one without an available video.

In numbers: A has opened a video, B becomes current with a video available, and Show is called. At present the first pass asks B to play immediately, on top of A's video. With the change the first pass only waits SHOW_ATTEMPT_DELAY_SECONDS, which is 0.2. If A's video closes during that wait, isClosed becomes true through the handler still registered with A, and the second pass initialises B and asks it to play.

isClosed cannot serve as that record. It starts out false, so before the first video it looks the same as it does while one is open. It is also what callers read, so giving it a second meaning would be fragile. The new state lives in the file's unnamed namespace, which is sufficient because AdsService has a single instance and the notices arrive on the main thread.

The comparison goes through bound.lock(), not through a remembered address. If the old service has been destroyed, lock gives a null pointer, which differs from the current service, so the binding counts as Outdated even if the new object happens to occupy the same address. A video that was open on a destroyed service cannot block anything either, because Busy requires the holder to be alive. Init clears videoOpen when it moves to a different service, and keeps it when it is called again for the same one.

Some limits remain. The wait for the old video uses up the ordinary attempts, so Show still gives up after SHOW_ATTEMPTS_LIMIT waits and completes with false. A service that opens a video and never reports its closing keeps Show from moving on until it is destroyed or Init is called again. A reward that arrives after the closing is lost if Show has already moved to the new service by then. I do not restart the count for a service initialised late in the wait, since callers are promised an answer after about ten seconds.

When the service does not change, Show behaves as before: CheckBinding returns Binding::Current, no second initialisation happens, and availability is checked once per pass. The warning keeps its beginning and loses only the claim that videos will never be available. Init may now also run from within Show, so its log messages can appear there too, after a line that explains why.

Tests can use two FakeAds objects and replace the current one after Init. They should pin down that the second object receives the five start-up calls once, that PlayAd(true) on it sets both flags, and that raising events on the first object afterwards changes nothing. Further cases are Init without a service followed by an installed one, and a replacement while the first object's video is open, where nothing is shown until onClosed is raised. A Show on an unchanged service should leave its recorded calls as they were.

@@ -3,7 +3,9 @@
  * and then starts the service; Show polls for an available video and asks the service to play it.
  * What happens afterwards arrives through events, which set isRewarded and isClosed, write the log
  * and count statistics. The service is looked up anew for each use, while bound_ remembers the one
- * that holds the subscriptions.
+ * that holds the subscriptions. When the two differ, because the current service was replaced or
+ * appeared only after Init, Show initialises the current one and moves the subscriptions to it
+ * before asking it for a video. A video still open on the earlier service is left to close first.
  */
 #include "game/stats/AdsService.h"
 
@@ -18,6 +20,33 @@
 
 namespace {
 std::shared_ptr<engine::AdsService> Service() { return engine::Services::Current().ads; }
+
+// What Show has to know, besides bound_, to follow a change of the current service. AdsService has
+// a single instance, so one record is enough, and like the events it belongs to the main thread.
+struct FollowState {
+  // Set by Init even when there is no service yet. Before that, Show initialises nothing by itself.
+  bool initRequested = false;
+  // True from the opened event of the subscribed service to its closed event.
+  bool videoOpen = false;
+};
+FollowState followState;
+
+// How the current service relates to the one that holds the subscriptions.
+enum class Binding {
+  Current,   // use it as it is
+  Outdated,  // it has to be initialised and subscribed to first
+  Busy,      // as Outdated, but the earlier service still has a video open
+};
+
+Binding CheckBinding(const std::shared_ptr<engine::AdsService>& current,
+                     const std::weak_ptr<engine::AdsService>& bound) {
+  if (!followState.initRequested) return Binding::Current;
+  // A destroyed service locks to null and so never equals the current one, even if the new object
+  // was created at the same address.
+  std::shared_ptr<engine::AdsService> holder = bound.lock();
+  if (holder == current) return Binding::Current;
+  return holder && followState.videoOpen ? Binding::Busy : Binding::Outdated;
+}
 }  // namespace
 
 AdsService& AdsService::Instance() {
@@ -29,11 +58,17 @@
 
 void AdsService::Init() {
   Log::Info("Ads: initialisation started");
+  // Recorded before the service is looked up: if there is none now, Show initialises the one that
+  // appears later.
+  followState.initRequested = true;
   std::shared_ptr<engine::AdsService> ads = Service();
   if (!ads) {
-    Log::Warning("Ads: no ads service; rewarded videos will never be available");
+    Log::Warning("Ads: no ads service; rewarded videos are unavailable until there is one");
     return;
   }
+  // A video open on another service can no longer report its closing here. A repeated Init for the
+  // same service keeps the record, because its closed event still arrives.
+  if (bound_.lock() != ads) followState.videoOpen = false;
   // Subscribed before the service is initialised, so events it raises during Init already reach
   // the handlers.
   Bind(*ads);
@@ -73,6 +108,10 @@
   s->onShowFailed.Unsubscribe(this, &AdsService::RewardedVideoAdShowFailedEvent);
 }
 
+// Once Init has been requested, a video is asked only of a service that is initialised and
+// subscribed to, so the flags describe the video shown here even if the service has changed since
+// Init. Waiting for an earlier service to close its video counts towards the same attempts limit.
+//
 // True means a video was requested, not that it was watched or rewarded; that shows later in the
 // flags. The placement name is taken by value because the coroutine needs it after its waits, when
 // a caller's string might be gone.
@@ -85,7 +124,25 @@
   for (;;) {
     // Fetched again on each pass, since the current service may change during the wait.
     std::shared_ptr<engine::AdsService> ads = Service();
-    if (ads && ads->IsRewardedVideoAvailable()) {
+    bool usable = ads != nullptr;
+    if (ads) {
+      switch (CheckBinding(ads, bound_)) {
+        case Binding::Current:
+          break;
+        case Binding::Outdated:
+          // Init looks up the same service again, as nothing is awaited in between. The new service
+          // may need some of the remaining attempts to load its first video.
+          Log::Info("Ads: the ads service has changed; initialising the current one");
+          Init();
+          break;
+        case Binding::Busy:
+          // Moving the subscriptions now would lose the closing, and perhaps the reward, of the
+          // video that is still open.
+          usable = false;
+          break;
+      }
+    }
+    if (usable && ads->IsRewardedVideoAvailable()) {
       Log::Info("Ads: a rewarded video is available; showing it");
       ads->ShowRewardedVideo(placementName);
       co_return true;
@@ -111,12 +168,15 @@
   // this one.
   isRewarded = false;
   isClosed = false;
+  // Keeps Show from leaving this service before the video has closed.
+  followState.videoOpen = true;
   Log::Info("Ads: rewarded video opened");
   StatisticIncrement::Instance().Increment(Events::GROUP_ADS, Events::IRONSOURCE_REWARDED_SHOW_SUCCESS, 1);
 }
 
 void AdsService::RewardedVideoAdClosedEvent() {
   isClosed = true;
+  followState.videoOpen = false;
   Log::Info("Ads: rewarded video closed");
   StatisticIncrement::Instance().Increment(Events::GROUP_ADS, Events::IRONSOURCE_REWARDED_LOAD_START, 1);
 }
